When the program starts, the `App` constructor first reads the full-screen display modes, and only then opens the OpenAL device. Both steps finish before the event loop starts, so the player waits for the sum of the two, although neither uses the other's result. Please shorten this start-up wait so that it is governed by the slower step instead of the sum. The mode table and the sound system must still both be ready before the loop starts, and a sound system that already exists must still be kept and not opened again.

The `App` constructor does two slow things in a row. It assigns `displayModes = readDisplayModes()`, and then, when `soundSystem` is null, it runs `new GSoundSystem`, whose comment says that it opens the OpenAL device. Only after both does it queue `enterLoop` with a zero timer and call `QCoreApplication::exec()`. No window can appear before that, so every millisecond spent here is a plain delay at launch.

Both steps probably spend most of their time waiting and not computing. The display layer lists modes through RandR on an X11 session, which means a round trip to the X server and possibly a probe of the connected outputs. Opening an audio device usually means contacting an audio server or a driver. The two answers are independent: the mode table takes nothing from the sound system, and the sound system takes nothing from the table. That makes them a good pair to overlap.

The question is which of the two leaves the main thread. I keep `readDisplayModes()` where it is, because it probably talks to the X connection that Qt also uses, and sharing that connection with a second thread invites trouble. `GSoundSystem` is a plain class and not a `QObject`, so it has no thread affinity of its own. OpenAL devices and contexts belong to the process and not to the thread that opened them, so the device can be opened on a worker and used from the main thread afterwards.

I considered overlapping the opening with more work, for example by starting it before the OpenGL check in `startApp`. That would open a device even when the check fails and the program is about to return 1, and it would let the constructor run while the console is being written to. I also considered letting the worker run on into the event loop and waiting only when the module is created. That gains very little, because the zero timer fires almost at once, and it would leave `soundSystem` unsettled while the loop is already delivering events. Waiting before the loop starts keeps the present guarantee simple.

For the thread I use a small `QThread` subclass instead of `std::thread`. `QThread` lives in QtCore, which this program already links, whereas `std::thread` can require an extra pthread link option on some systems. Overriding `run()` also works on every Qt 5 release, while `QThread::create` needs a later one. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

The result of `new GSoundSystem` is discarded today and `soundSystem` is the only guard, so the constructor evidently registers the instance in that global itself. The worker therefore writes the global. The main thread reads it in `begin()` before the thread starts and does not touch it again until `wait()` has returned, and `wait()` provides the synchronisation that makes the write visible. The same ordering covers `m_created`. It still has to be checked that the `GSoundSystem` constructor touches no other state that `readDisplayModes()` uses at the same moment. If both print to the console, for instance, they would need attention.

There are two edge cases. If the system refuses to create a thread, `QThread::start()` only warns and `run()` never executes, so `finish()` sees `m_created` still false and creates the sound system on the calling thread, which is what happens today. I test `m_created` and not `soundSystem`, so that a device that failed to open is not tried twice. The destructor also calls `wait()`, because a `QThread` must not be destroyed while it is running.

Take a first start where listing the modes costs 80 ms and opening the device costs 50 ms, as assumed figures. The present lines reach `QTimer::singleShot` after about 130 ms. With the overlap the main thread reads the modes for 80 ms, finds the worker already finished, and gets there after about 80 ms. With the costs swapped, it waits the remaining 30 ms in `finish()` and again arrives after about 80 ms.

Now take a second host in the same process, which happens in tests that call `startApp` repeatedly. If `soundSystem` is still set from the first run, the present `if (!soundSystem)` skips the construction. In the new code `begin()` evaluates the same condition, `m_needed` is false, no thread starts, and `finish()` returns immediately, because `wait()` on a thread that was never started does not block. The existing instance survives untouched.

The helper function returns the table by value and holds the opener as a local. This matters because the `App` constructor stays on the stack until the event loop ends, and the thread object should not live that long. A test should pin that `soundSystem` is non-null and `displayModes` is filled when the module factory runs, and that a second `startApp` keeps the same `soundSystem` pointer when the first one was left in place. I would not assert on timings, since they depend on the machine.

@@ -10,18 +10,70 @@
 
 #include <QApplication>
 #include <QGLFormat>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Creates the sound system on a thread of its own while the caller does other slow work.
+// Between begin() and finish() the caller must leave soundSystem alone.
+class SoundOpener : public QThread
+{
+public:
+    // A QThread must not be destroyed while it runs.
+    ~SoundOpener() override { wait(); }
+
+    // Does nothing when an earlier host has left its sound system in place.
+    void begin()
+    {
+        m_needed = !soundSystem;
+        if (m_needed)
+            start();
+    }
+
+    // Returns once the sound system is there; makes it here if the thread could not start.
+    void finish()
+    {
+        wait();
+        if (m_needed && !m_created)
+            createSystem();
+    }
+
+protected:
+    void run() override { createSystem(); }
+
+private:
+    void createSystem()
+    {
+        new GSoundSystem;
+        m_created = true;
+    }
+
+    bool m_needed = false;
+    bool m_created = false;
+};
+
+// Listing the modes and opening the OpenAL device are both slow and independent of each other,
+// so they overlap. The display stays with the calling thread, which owns the X connection.
+DisplayModeTable readModesAndOpenSound()
+{
+    SoundOpener opener;
+    opener.begin();
+    DisplayModeTable modes = readDisplayModes();
+    opener.finish();
+    return modes;
+}
+
+} // namespace
 
 App::App()
 {
     engineApp = this;
     quitRequested = false;
-    displayModes = readDisplayModes();
-    // Opens the OpenAL device; the context follows when the module switches sound on.
-    if (!soundSystem)
-        new GSoundSystem;
+    // Also opens the OpenAL device; the context follows when the module switches sound on.
+    displayModes = readModesAndOpenSound();
 
     QTimer::singleShot(0, this, &App::enterLoop);
     QCoreApplication::exec();
